On controllers without the EM feature, XuExtRomWrite only works properly when m_bSeqChunkLen is 8 or more. With a smaller setting, part of the data goes to addresses other than the chunk's own, and a chunk can be committed more than once. ROM writes should honour these smaller settings too, so that lowering the transfer size cannot garble the ROM. Traffic at settings of 8 and above must stay as it is.

Without EM, XuExtRomWrite builds each chunk from pieces that must all carry the chunk's own address, and the last piece, flagged kFlagLastPiece, commits the chunk. The piece size is fixed at kRomPiece, which is 8. Each piece goes through XuSeqContext, and that routine cuts any transfer into blocks of at most the clamped m_bSeqChunkLen bytes, moving the address forward for each block. The two rules agree only while the setting is at least 8. The member is public and defaults to 8, so the default hides the problem, but a host that lowers it gets a different write sequence from the one the ROM path intends.

Take m_bSeqChunkLen at 4 and a 20-byte chunk at 0x0100. Today the first 8-byte piece leaves as 4 bytes to 0x0100 and 4 bytes to 0x0104, the second piece does the same, and the committing 4 bytes go to 0x0100. A 32-byte chunk is worse: its committing piece is 8 bytes long, so it becomes two blocks, both carrying kFlagLastPiece, the second one at 0x0104. With the piece size following the setting, the 20-byte chunk becomes four plain pieces of 4 and a committing 4, all at 0x0100. The 32-byte chunk becomes seven plain pieces of 4 and a single committing 4.

The simplest cure is to choose the piece size in XuExtRomWrite as m_bSeqChunkLen clamped between 1 and kRomPiece. Every request is then no longer than what XuSeqContext puts in one block, so it never gets split. Raising the setting to 8 for the duration of a ROM write would also avoid the split, but it would ignore the very limit the host asked for. Teaching XuSeqContext to hold its address fixed would need another parameter on a routine that identification code also calls, for the sake of this one writer. I would rather leave that routine's behaviour alone and record the consequence of its splitting in its comment.

The lower bound matters because a setting of 0 would otherwise leave the piece loop without progress; clamped to 1, it gives 31 plain pieces and one committing byte for a 32-byte chunk. Sizes that do not divide the chunk need nothing special: a setting of 6 gives five plain pieces and a committing 2. The loop still stops while at least one byte remains, so there is always something to commit. The EM branch stays as it is, since there a chunk is an ordinary sequence write with rising addresses. I assume the controller gathers plain pieces shorter than 8 in the order they arrive; it already accepts a short committing piece, so this is probably so, but it should be checked on a real camera.

A test should record the blocks of a non-EM write with the setting at 4 and check that each one carries the chunk's address and that exactly one per chunk has kFlagLastPiece. Settings of 0 and 6 are worth covering as well. A further case at 8 and at 32 should pin today's sequence of 8, 8, 8 and a committing 8.

@@ -64,6 +64,8 @@
 // of length|flags and a big-endian address. For example, length 70 with chunk 32 gives pieces of
 // 32, 32 and 6 bytes at address, address+32 and address+64. A failed piece ends the call with 0;
 // bytes moved before it stay moved.
+// A caller whose data must all go to one address, or whose flags may be sent only once, has to
+// ask for no more than the clamped m_bSeqChunkLen bytes per call, as the ROM write does.
 std::int32_t CLumoDev::XuSeqContext(std::uint8_t selector, std::uint8_t flags, std::uint16_t address,
                                     std::uint32_t length, std::uint8_t* buffer) {
     LUMO_TRACE_SCOPE(3, "CLumoDev::XuSeqContext");
@@ -130,9 +132,11 @@
 
 std::int32_t CLumoDev::XuExtRomWrite(std::uint16_t address, std::uint32_t length, const std::uint8_t* data) {
     // Address 0xFFF0 allows at most 16 bytes. On EM controllers each chunk is one ordinary
-    // sequence write. Otherwise the chunk goes as 8-byte pieces and a last piece of 1 to 8 bytes
-    // flagged kFlagLastPiece. A 32-byte chunk sends 8, 8 and 8, then a committing 8. A 20-byte
-    // chunk sends 8 and 8, then a committing 4.
+    // sequence write. Otherwise the chunk goes as pieces of m_bSeqChunkLen bytes, clamped to 1
+    // to 8, and a last piece of at most that size flagged kFlagLastPiece.
+    // With a setting of 8 or more, a 32-byte chunk sends 8, 8 and 8, then a committing 8, and a
+    // 20-byte chunk sends 8 and 8, then a committing 4. With a setting of 4, the 20-byte chunk
+    // sends 4, 4, 4 and 4, then a committing 4.
     LUMO_TRACE_SCOPE(3, "CLumoDev::XuExtRomWrite");
     // A range past 0xFFFF would wrap onto the start of the ROM (the boot code); refuse it
     // before anything is sent.
@@ -154,11 +158,14 @@
         if (em) {
             ok = XuSeqContext(XU_CTRL_EXT_ROM, kFlagWrite, chunkAddr, chunkLen, src + done) != 0;
         } else {
-            // 8-byte pieces all to the chunk's address; the last one commits the chunk.
+            // The pieces all go to the chunk's address; the last one commits the chunk. Each must
+            // fit one sequence block: XuSeqContext would split a longer one, sending its later
+            // parts to higher addresses and repeating the commit flag on every part.
+            const std::uint32_t pieceLen = std::clamp<std::uint32_t>(m_bSeqChunkLen, 1, kRomPiece);
             std::uint32_t pieceOff = 0;
-            while (ok && chunkLen - pieceOff > kRomPiece) {
-                ok = XuSeqContext(XU_CTRL_EXT_ROM, kFlagWrite, chunkAddr, kRomPiece, src + done + pieceOff) != 0;
-                pieceOff += kRomPiece;
+            while (ok && chunkLen - pieceOff > pieceLen) {
+                ok = XuSeqContext(XU_CTRL_EXT_ROM, kFlagWrite, chunkAddr, pieceLen, src + done + pieceOff) != 0;
+                pieceOff += pieceLen;
             }
             // On SPI flash, write protection is turned off before each chunk's committing piece;
             // this records 0 in m_iLastWriteProtect, and nothing here turns protection back on.
